When a damaged score is refused because a bar, an annotation or the road map runs out of bytes, the reason is only "bar 3 is cut off" or "annotation 2 has a line that does not fit". It does not say how much is missing, which line or road-map entry is affected, or whether a bar's own record or its quarter notes are short. Please make these reasons give the position and the byte figures, so that a damaged document can be diagnosed from its message. The present wording should remain the start of each reason, and exactly the same snapshots must be accepted and refused.

The payload reader already refuses damaged data with a reason, and for bars and annotations the reason starts with a 1-based position. What it lacks is the measurement behind the refusal. At each of these points the code has just compared the bytes it needs with the bytes that remain, and then it discards both figures. The document reader passes a string for the reason into DecodeSnapshot, so these texts are the main evidence anyone has about a broken file.

The bar loop shows the ambiguity best. A bar whose fixed fields cannot be read and a bar whose cells exceed the remaining bytes both give `where + " is cut off"`. The first case means that the payload ends inside a small record. The second may mean instead that the quarter-note count itself is damaged and claims far more cells than were ever written. These are different kinds of damage, and the present text cannot tell them apart.

The road map has the same problem. "the road map is cut off" is given both when its count cannot be read and when any one of its entries cannot be read. The section mark refusal also joins two conditions, a length above kMaxSectionMarkLength and a length above the remaining bytes, under one text. In an annotation, a line that does not fit is reported without its number, although an annotation may hold many lines.

I want one small helper that formats the two figures as " (7 of 15 bytes)", and I will append its result to the existing texts. A helper keeps the form identical in bars, annotations and the road map. The alternative is to report a byte offset into the payload, computed once where the reader returns. That would be less code, but an offset means little without a hex dump and a format description, whereas a record name with a shortfall can be understood directly. It would also still not separate a bar's record from its cells.

The figures have to be taken at the right moment. ByteReader fails without moving past the field that does not fit, but the fields before it in the same record have already been consumed. If I asked for remaining() after a failed bar record, I would get only what is left after the last successful field. For the multi-field records I therefore store remaining() before the first read. For a single field, such as the road-map count or a line's length, the value after the failure is still correct, because nothing has moved.

The size of a bar record depends on the version. The reads are a width of 4 bytes, two repeat bytes, a line-break byte only above version 0, then simile and count with 4 bytes each. That makes 15 bytes, or 14 in version 0. The message must use bar_header, which the function already keeps for both versions, and not the plain constant. Otherwise a version 0 bar with 14 bytes required would be reported as needing 15.

Take a version 1 bar 1 that claims 4 quarter notes with 100 bytes left after its record. A cell takes 564 bytes, so the bar needs 2256. The present lines give "bar 1 is cut off". The new lines give "bar 1 is cut off in its 4 quarter notes (100 of 2256 bytes)". If bar 2 instead has only 7 bytes left for its own record, the reason becomes "bar 2 is cut off (7 of 15 bytes)". The two kinds of damage are now distinct.

For annotations, suppose that the second one has three lines, and that the second line claims 40 bytes with 12 left. Today the reason is "annotation 2 has a line that does not fit". It becomes "annotation 2 has a line that does not fit: line 2 of 3 is cut off (12 of 40 bytes)". To do this I have to split the combined condition on n into three. When the length cannot be read, n holds no value and must not be printed, and a length below 1 is not a shortage of bytes, so its text states the claimed length instead. The order of the checks stays as it is, so the same lines are refused.

The loop over lines needs an index for the line number. I do not want to build a string for every line of every sound annotation, so the text naming the line comes from a lambda that is called only on refusal. The same holds for the section mark, whose explanation is built inside the failing branch. For a mark of 40 bytes the reason ends in ": 40 bytes, at most 32", and for a mark of 20 bytes with 5 left it ends in " (5 of 20 bytes)". The limit is tested first, so an overlong mark is always reported as overlong, even if the bytes run out as well.

The refused line count gets its value too, in the way the road-map count already prints its own. The divisor in that check is a bare 4, the size of a line's length field. The new messages need this same figure, so I give it a name and use it in both, and I adjust the comment above the bound. The value remains 4, and so does the bound.

Compatibility rests on keeping the old wording as the start of each text. Code that looks for the old phrase inside a reason still finds it, but anything that compares a whole reason for equality would notice the longer text. I still have to check the document tests for such a comparison. The return values, the checks made before each allocation and the bytes consumed on success all stay the same, so a sound snapshot decodes as before.

A test should pin down the texts for a version 1 bar short in its record, the same bar in version 0 with 14 as the needed figure, and a bar short in its cells. It should also cover a line whose length field is cut, a line of length 0, a line longer than the remaining bytes, and a line whose last byte is not NUL. For the road map I would test a cut count, a second entry cut after a first one with a section mark, and both section mark cases. The wrapper's lengths must agree with the shortened payload in each of these, or the refusal would probably come from the wrapper check instead.

@@ -32,6 +32,15 @@
 // A road-map entry is the bar index (4), repeat count (1), endings (2), marks (1), jump (1) and
 // mark length (1): 10 bytes, followed by that many mark bytes.
 constexpr size_t kRoadMapEntryBytes = 10; // and the section mark's bytes
+// A count, and the length in front of an annotation's line, is one I32.
+constexpr size_t kCountBytes = 4;
+
+// What a refusal adds about something the snapshot ends inside of: how many of its bytes are there and
+// how many it takes, as " (7 of 15 bytes)".
+std::string Shortfall(size_t left, size_t needed)
+{
+    return " (" + std::to_string(left) + " of " + std::to_string(needed) + " bytes)";
+}
 
 // The fields are written in exactly the order ReadPayload reads them, and must total exactly
 // PayloadSize's figure: the writer fills a buffer sized from that figure beforehand.
@@ -101,7 +110,8 @@
 bool ReadRoadMap(ByteReader& r, std::vector<Bar>& score_bars, std::string* error)
 {
     int32_t marked;
-    if (!r.I32(marked)) return Fail(error, "the road map is cut off");
+    if (!r.I32(marked))
+        return Fail(error, "the road map is cut off in its count" + Shortfall(r.remaining(), kCountBytes));
     // An entry takes at least 10 bytes, so with 25 bytes left at most 2 entries can fit. A garbage
     // count fails here instead of driving the loop.
     if (marked < 0 || static_cast<size_t>(marked) > score_bars.size()
@@ -112,16 +122,25 @@
         int32_t index;
         uint8_t count, marks, jump, length;
         uint16_t endings;
+        // Taken before the first read: a failed one leaves the reader somewhere inside the entry.
+        const size_t left = r.remaining();
         if (!r.I32(index) || !r.U8(count) || !r.U16(endings) || !r.U8(marks) || !r.U8(jump) || !r.U8(length))
-            return Fail(error, "the road map is cut off");
+            return Fail(error,
+                "the road map is cut off in entry " + std::to_string(k + 1) + " of " + std::to_string(marked)
+                    + Shortfall(left, kRoadMapEntryBytes));
         // Because previous starts at -1, the first entry may name bar 0. An index no greater than
         // the last one refuses duplicates as well as disorder.
         if (index <= previous || index >= static_cast<int32_t>(score_bars.size()))
             return Fail(error, "the road map names bar " + std::to_string(index + 1) + " out of order");
         // The length is checked against both the limit and the bytes left before anything is
         // copied.
-        if (length > kMaxSectionMarkLength || length > r.remaining())
-            return Fail(error, "the road map's section mark of bar " + std::to_string(index + 1) + " does not fit");
+        if (length > kMaxSectionMarkLength || length > r.remaining()) {
+            const std::string why = length > kMaxSectionMarkLength
+                ? ": " + std::to_string(length) + " bytes, at most " + std::to_string(kMaxSectionMarkLength)
+                : Shortfall(r.remaining(), length);
+            return Fail(
+                error, "the road map's section mark of bar " + std::to_string(index + 1) + " does not fit" + why);
+        }
         previous = index;
         Bar& bar = score_bars[static_cast<size_t>(index)];
         bar.repeat_count = count;
@@ -157,10 +176,11 @@
         const std::string where = "bar " + std::to_string(i + 1);
         uint8_t begin = 0, end = 0, line_break = 0;
         int32_t simile, count;
+        const size_t left = r.remaining();
         // In version 0 the short-circuit skips the line-break read, so line_break stays 0.
         if (!r.F32(bar.width) || !r.U8(begin) || !r.U8(end) || (version > 0 && !r.U8(line_break)) || !r.I32(simile)
             || !r.I32(count))
-            return Fail(error, where + " is cut off");
+            return Fail(error, where + " is cut off" + Shortfall(left, bar_header));
         // std::isfinite also refuses a NaN width.
         if (!std::isfinite(bar.width) || bar.width <= 0) return Fail(error, where + " has no usable width");
         if (simile < 0 || simile > 2) return Fail(error, where + " has an unknown repeat sign");
@@ -180,7 +200,11 @@
         }
         // The check comes before the allocation, so a truncated payload never allocates its
         // claimed cells.
-        if (static_cast<size_t>(count) * kCellBytes > r.remaining()) return Fail(error, where + " is cut off");
+        const size_t cell_bytes = static_cast<size_t>(count) * kCellBytes;
+        if (cell_bytes > r.remaining())
+            return Fail(error,
+                where + " is cut off in its " + std::to_string(count) + " quarter notes"
+                    + Shortfall(r.remaining(), cell_bytes));
         // The cells are value-initialised and then their base parts are overwritten from the
         // payload.
         bar.notes.assign(static_cast<size_t>(count), Cells::QuarterNote {});
@@ -203,23 +227,37 @@
         Annotation& a = out.annotations[i];
         const std::string where = "annotation " + std::to_string(i + 1);
         int32_t line_count;
+        const size_t left = r.remaining();
         if (!r.F32(a.x) || !r.F32(a.y) || !r.F32(a.height_in_pnts) || !r.U8(a.flags) || !r.I32(line_count))
-            return Fail(error, where + " is cut off");
+            return Fail(error, where + " is cut off" + Shortfall(left, kAnnotationHeaderBytes));
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.height_in_pnts))
             return Fail(error, where + " has no usable position or size");
-        // Each line needs at least its 4-byte length, hence the bound of remaining / 4.
-        if (line_count < 0 || static_cast<size_t>(line_count) > r.remaining() / 4)
-            return Fail(error, where + " has a line count that does not fit");
+        // Each line needs at least its length field, hence the bound of remaining / kCountBytes.
+        if (line_count < 0 || static_cast<size_t>(line_count) > r.remaining() / kCountBytes)
+            return Fail(error, where + " has a line count that does not fit: " + std::to_string(line_count));
         a.lines.resize(static_cast<size_t>(line_count));
-        for (std::vector<char>& line : a.lines) {
+        for (size_t j = 0; j < a.lines.size(); j++) {
+            std::vector<char>& line = a.lines[j];
+            // Called for a refusal only, so that sound lines build no text.
+            const auto which
+                = [&] { return ": line " + std::to_string(j + 1) + " of " + std::to_string(a.lines.size()); };
             int32_t n;
+            if (!r.I32(n))
+                return Fail(error,
+                    where + " has a line that does not fit" + which() + " is cut off in its length"
+                        + Shortfall(r.remaining(), kCountBytes));
             // A line of length 0 is refused, since it could not hold its terminating NUL.
-            if (!r.I32(n) || n < 1 || static_cast<size_t>(n) > r.remaining())
-                return Fail(error, where + " has a line that does not fit");
+            if (n < 1)
+                return Fail(error,
+                    where + " has a line that does not fit" + which() + " claims " + std::to_string(n) + " bytes");
+            if (static_cast<size_t>(n) > r.remaining())
+                return Fail(error,
+                    where + " has a line that does not fit" + which() + " is cut off"
+                        + Shortfall(r.remaining(), static_cast<size_t>(n)));
             line.resize(static_cast<size_t>(n));
             r.Bytes(line.data(), line.size());
             // Only the last byte is checked, so NULs earlier in the line pass.
-            if (line.back() != '\0') return Fail(error, where + " has a line without its end");
+            if (line.back() != '\0') return Fail(error, where + " has a line without its end" + which());
         }
     }
     // Before version 2 the bars keep the road-map fields a default Bar has.
